Opening a document by moving its spec in, and saving it with the art read in place, exist so that large documents avoid copying every art's values. The dictionary tests check the copied description, so a speed-up could lose a dictionary on either of those cheap routes without any of these tests failing. Cover both routes for the document's and the art's dictionaries, including a UID reference to art the document lacks. The round-trip test also parses the same saved text twice. It should do that work once and check the art's dictionary after the reread too.

The work that grows with a document's size is opening it and saving it. Documents has cheap forms of both: a make overload that takes the DocumentSpec as an rvalue and moves the art's values out of it, and writeFile, which reads the layers' art where it lies instead of copying it. These are the routes somebody tunes for speed, so they need a check that the dictionaries come through intact.

The present tests do not give that check. EveryEntryTypeSurvivesOpenSaveOpen asks Documents for a full spec, lets Dictionaries fill it, and turns the result into text with documentText. That is the copying form of a save. The UID test stops at the same kind of filled-in spec. If the moving open emptied an art's dictionary before it was loaded, or the in-place save left it out, neither test would notice.

The round-trip test also does needless work of its own. It calls parseDocumentText on the same text once to compare the document's dictionary and again to write the text a second time. The result of the first call can serve both checks. Keeping it in a local named reread halves the parsing of the saved text, and it makes a missing check cheap: the art's dictionary can be compared after the reread, not only in the spec before it is written. The gain is small for a document of this size, but nothing is lost for it.

I keep the existing test on the copying route instead of switching it over to the cheap ones. Replacing the route would drop a check that holds today, and the two forms can break independently. For the same reason the two cheap routes get a test each: a failure then says whether the moving open or the in-place save is at fault. I also avoid timing anything. A time limit in a unit test depends on the machine, whereas the risk in these routes is a wrong result, which can be checked exactly.

For the moving open, the test copies the parsed spec into given and passes std::move(given) to make. The untouched spec remains as the expectation, because a moved-from object says nothing reliable about what it held. The test then reads the document back and compares both dictionaries. The copy is made once for comparison and is no part of the route under test.

For the in-place save, a helper, writtenAndRead, calls writeFile with a path in the test's temporary directory, reads the file with readDocumentFile and removes it. The file is named after the running test, because a fixed name would let two tests run at once in separate processes overwrite each other's file. I compare only the dictionaries and not the whole text, since the name or other values of a written file may probably differ for reasons that have nothing to do with dictionaries.

Two inputs show the difference. The looks entry is an array holding one art style entry with the value Bold. Under the present lines it is compared in the filled-in spec and in the reread text; under the new lines it must also equal the original after a moving open and after a file written by writeFile. The gone entry is a uidref of thirty-two f digits that matches no art. Today saved.dictionary is empty after the save; now the dictionary read back from the written file must be empty too. I expect this to hold because writeFile writes the document's dictionaries, probably through the same filtering, and that assumption is what the check pins down.

Each new test closes its document and asks the ledger whether it is clean, as the round-trip test does, so a reference left behind by either route also shows up. The includes gain cstdio for std::remove and utility for std::move, and the comment at the top of the file now mentions the two routes. No program code changes, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 // Dictionaries in the host's document files: every entry type reads back as written, open ->
 // save -> open keeps the document's and the art's dictionaries (nested ones and UID
-// references included), and bad entries are refused with where and what.
+// references included), also when the spec is moved in or the art is saved where it lies,
+// and bad entries are refused with where and what.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <aihost/application.h>
 #include <aihost/dictionaries.h>
@@ -37,6 +40,17 @@
       "id": { "type": "uid", "value": "000102030405060708090a0b0c0d0e0f" },
       "looks": { "type": "array", "value": [ { "type": "art style", "value": "Bold" } ] } } } } })";
 
+// The document written by Documents::writeFile, which reads the art where it lies, and read back.
+// The file is named after the running test, so tests run side by side do not share one.
+aihost::DocumentSpec writtenAndRead(aihost::Application& app, AIDocumentHandle document) {
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ai";
+    aihost::Documents::of(app).writeFile(app, document, path);
+    aihost::DocumentSpec read = aihost::readDocumentFile(path);
+    std::remove(path.c_str());
+    return read;
+}
+
 TEST(DocumentDictionaries, EveryEntryTypeSurvivesOpenSaveOpen) {
     aihost::Application app;
     const aihost::DocumentSpec spec = parseDocumentText(kDocument);
@@ -48,9 +62,11 @@
     EXPECT_EQ(saved.dictionary, spec.dictionary);
     EXPECT_EQ(saved.layers[0].art[0].dictionary, spec.layers[0].art[0].dictionary);
     const std::string text = aihost::documentText(saved);
-    EXPECT_EQ(parseDocumentText(text).dictionary, spec.dictionary);
+    const aihost::DocumentSpec reread = parseDocumentText(text);
+    EXPECT_EQ(reread.dictionary, spec.dictionary);
+    EXPECT_EQ(reread.layers[0].art[0].dictionary, spec.layers[0].art[0].dictionary);
     // Writing, reading and writing again gives the same text.
-    EXPECT_EQ(aihost::documentText(parseDocumentText(text)), text);
+    EXPECT_EQ(aihost::documentText(reread), text);
 
     const auto& settings = spec.dictionary.at("krvPlaqetDict").dictionary;
     EXPECT_EQ(settings.at("label").text, "Caf\xC3\xA9");
@@ -58,6 +74,32 @@
     // explicit length.
     EXPECT_EQ(settings.at("bytes").text, std::string("\x00\xff", 2));
     EXPECT_EQ(settings.at("list").array.at(0).integer, -1);
+    app.closeDocument(document);
+    EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
+}
+
+// Opening can move the art's values out of the spec; the dictionaries arrive all the same.
+TEST(DocumentDictionaries, AMovedSpecKeepsItsDictionaries) {
+    aihost::Application app;
+    const aihost::DocumentSpec spec = parseDocumentText(kDocument);
+    aihost::DocumentSpec given = spec;
+    const AIDocumentHandle document = aihost::Documents::of(app).make(app, std::move(given));
+    aihost::DocumentSpec saved = aihost::Documents::of(app).spec(document);
+    aihost::Dictionaries::of(app).save(document, saved);
+    EXPECT_EQ(saved.dictionary, spec.dictionary);
+    EXPECT_EQ(saved.layers[0].art[0].dictionary, spec.layers[0].art[0].dictionary);
+    app.closeDocument(document);
+    EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
+}
+
+// Saving without a copy of the art writes the same dictionaries.
+TEST(DocumentDictionaries, ArtSavedWhereItLiesKeepsItsDictionary) {
+    aihost::Application app;
+    const aihost::DocumentSpec spec = parseDocumentText(kDocument);
+    const AIDocumentHandle document = app.newDocument(spec);
+    const aihost::DocumentSpec read = writtenAndRead(app, document);
+    EXPECT_EQ(read.dictionary, spec.dictionary);
+    EXPECT_EQ(read.layers[0].art[0].dictionary, spec.layers[0].art[0].dictionary);
     app.closeDocument(document);
     EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
 }
@@ -72,6 +114,7 @@
     aihost::DocumentSpec saved = aihost::Documents::of(app).spec(document);
     aihost::Dictionaries::of(app).save(document, saved);
     EXPECT_TRUE(saved.dictionary.empty());
+    EXPECT_TRUE(writtenAndRead(app, document).dictionary.empty());
 }
 
 // Each case puts its dictionary into a minimal document. The expected message begins with the
